Dragging the lower boundary of a cell changes the height of one line, even when the selection covers several lines, so giving a block of lines the same height means repeating the drag line by line. When the dragged cell is part of the selection, releasing the drag should give the same new height to the lines of the selected cells. Dragging an unselected cell should still resize just one line.

In the row branch, `finishGridDrag` starts from `m_dragCell`, moves to the lowest line of its merged block if there is one, and writes `m_dragPos - l->Top`, held at 0 or above, into that single line's `Height`. The selection is not consulted. Yet the press deliberately keeps it: the comment in `MousePress` says that a boundary press leaves the selection alone because it helps decide which cells move. So the selection is still intact at the release, and a row drag makes no use of it.

I want the selection to count only when `m_dragCell` itself is in it. If somebody drags a line outside the selection, they are most likely adjusting that line, and resizing distant selected lines would be a surprise. The height comes from the dragged line alone and is then copied to the others. Adding the same delta to each line would be the alternative, but it would keep uneven lines uneven, and equal heights are the point here. I read `m_selected` at the release instead of collecting cells at the press, because the row branch already works everything out there from `m_dragCell`, and no extra state has to be kept during the drag.

Merged blocks need the same care for every selected cell as for the dragged one: the lower boundary belongs to the lowest line of the block, not to the owner's line. I therefore turn the existing search into a local lambda and use it for both. A selected block over three lines then resizes its last line only, as a direct drag of that block does today. Several selected cells may share a line; writing the same height again is harmless, and the dragged line is skipped in the second pass. The comment in `MousePress` names only cells that move, so it should mention lines as well.

Take three lines with tops 50, 70 and 90, each 20 high, with a cell selected in each, and drop the middle boundary at 110. Today the middle line gets `Height` 40 and the others keep 20. With the change all three get 40. Because the first line grows too, the layout should put the middle line's bottom at 130, not under the pointer at 110; that follows from resizing a line above it. If the middle cell is not selected, only its line gets 40, as now.

A small height is safe for lines with taller text, since `GetHeight` returns the larger of `Height` and `ContentHeight`. The same holds when a merged block is dropped above its lowest line and the height becomes 0. The change notifications still come once per drag, so one undo step probably covers all the lines. Tests should pin down the three-line case, a drag on an unselected cell beside a selection, two selected cells in one line, and a selection with a merged block whose lowest line takes the height.

@@ -291,8 +291,8 @@
     TLxReportCell* cell = CellAt(p);
     if (m_editing)
         commitEditorText();
-    // A press on a boundary leaves the selection alone; startGridDrag uses it to decide which
-    // cells move.
+    // A press on a boundary leaves the selection alone; a column drag uses it to decide which cells
+    // move, a row drag to decide which lines take the new height.
     if (cell && (std::abs(p.y() - cell->CellRect.Bottom) <= kEdge || std::abs(p.x() - cell->CellRect.Right) <= kEdge))
         startGridDrag(p, cell);
     else
@@ -434,16 +434,30 @@
     if (kind == dkRow) {
         // The lower boundary of a merged block belongs to its lowest line, so that line gets the
         // new height instead of the owner's.
-        TLxReportCell* target = m_dragCell;
-        for (TLxReportCell* m : m_dragCell->MergedCells)
-            if (m->Line && (target == m_dragCell || m->Line->Index > target->Line->Index))
-                target = m;
+        const auto lowestOf = [](TLxReportCell* owner) {
+            TLxReportCell* low = owner;
+            for (TLxReportCell* m : owner->MergedCells)
+                if (m->Line && (low == owner || m->Line->Index > low->Line->Index))
+                    low = m;
+            return low;
+        };
+        TLxReportCell* target = lowestOf(m_dragCell);
         target->CalcHeight();
         if (TLxReportLine* l = target->Line) {
-            invalidate(l->LineRect, 3);
             // For a merged block m_lo comes from the owner's line, so the position can lie above
             // the target line: 110 against a top of 130 would give -20 and is held at 0.
-            l->Height = std::max(0, m_dragPos - l->Top);
+            const int height = std::max(0, m_dragPos - l->Top);
+            const auto resize = [&](TLxReportLine* line) {
+                invalidate(line->LineRect, 3);
+                line->Height = height;
+            };
+            resize(l);
+            // Dragging a selected cell gives the lines of the whole selection the same height. A
+            // line holding several selected cells is written more than once, with the same value.
+            if (IsSelected(m_dragCell))
+                for (TLxReportCell* c : m_selected)
+                    if (TLxReportLine* other = lowestOf(c)->Line; other && other != l)
+                        resize(other);
         }
     } else {
         // Cells covered by a dragged owner take the new edge too. They are added to a copy because
